The glTF loading tests say very little about where a model ends up. They look at a single moved triangle, along X and with one normal, so a mistake in a node's rotation, in nested nodes, in the reversed Z axis or in the choice of default scene would go unnoticed. The winding check that the built-in shapes get is not applied to loaded files either. Please cover these placements, including a mesh used by two nodes, and hold loaded triangles to the same facing rule as built-in ones. The existing checks should stay.

The tests treat the two sources of meshes unequally. A built-in shape has its bounds compared on all three axes, and its index list is walked to check the winding of the triangles. A loaded glTF file gets much less: the end of the existing test compares boundsMax.x with 3 and the z of the first vertex normal with -1. Nothing there relates the order of the indices to the normals, although MeshData promises triangles that are counter-clockwise from outside whichever way the mesh was made.

The gap matters because loading a glTF file involves a change of handedness. The comment in the existing test says that facing +Z in glTF is facing -Z here, so positions, rotations and winding all have to follow that reversal together. A loader that reversed the normal but swapped two indices would still give -1 for normal.z and 3 for boundsMax.x. The renderer would probably then cull the triangle, or light it from the wrong side.

The two checks I need already exist, but they sit inside the body of the built-in TEST_P and read c.name, c.min and c.max directly. I turn them into two free functions, expectBounds and expectFacingOutward, which take the mesh, the expected box where one is needed, and a name for the messages. The built-in case then calls both with the same values as before. Copying the loop into a glTF test would be shorter at first, but the winding rule is subtle enough that I want it stated once.

Moving an ASSERT into a helper changes what it stops. In a void helper, a fatal failure returns from the helper and not from the test that called it. For the built-in case this makes no difference, because the facing check is the last thing it does. In the glTF case the normals are still compared after a facing failure, which is harmless because that loop only reads m.vertices. I reword the comment so that it speaks of stopping the check rather than the case.

A check that walks triangles also passes when there are none. With an empty index list, size() % 3 is 0 and the loop body never runs. I therefore add an ASSERT_FALSE on m.indices.empty() at the start of the helper. Built-in shapes must have triangles anyway, so this sharpens the check without asking anything new of a correct mesh.

For the glTF inputs I reuse the existing triangle text and swap only its scene and node section. The helper triangleUnder replaces everything from "scene" up to "meshes", so each case supplies that section with a trailing comma. The accessor and the embedded buffer stay exactly as they are. Writing four complete files would repeat the buffer each time and hide the few values that differ. The broken-file test already alters the same text by find and replace, so this approach fits the file.

The first case is a quarter turn about Y. In glTF's right-handed axes this takes a point (x, y, 0) to (0, y, -x), and reversing Z gives (0, y, x) here. The expected box therefore runs from (0, 0, 0) to (0, 1, 1), and the normal is (1, 0, 0). If the rotation were applied without being reversed along with the axis, the box would lie between -1 and 0 on Z, and expectBounds would report axis 2. The existing x bound and normal are taken from a node that is only moved, so they give no warning of this.

The second case nests nodes: the parent scales by 2 and moves by 1 on X, and the child moves by (0, 1, 3). The triangle spans 0 to 1 on X and Y. The child's offset is applied first and then the parent's scale and offset, which gives x from 1 to 3, y from 2 to 4 and z equal to 6 in glTF, or -6 here. If the parent were ignored, x would run from 0 to 1. If the two transforms were combined in the wrong order, the child's offset would not be doubled, so z would be -3. Each of these mistakes falls far outside the tolerance of 1e-4.

The remaining two cases concern which nodes are read. loadGltfMesh is documented as reading every triangle primitive of the default scene, so one file names scene 1 as its default and puts a node moved by 9 on X in scene 0. Only the other node, moved by 4 on Z, may appear, so I expect one triangle with z at -4. The last file uses one mesh from two nodes at -3 and 3 on X, which must give two triangles and a box from -3 to 4 on X.

I compare the normals of all loaded vertices, not only the first, and normalise them before comparing. The purpose here is the direction a face has after its node's transform. The nested case includes a scale of 2, and I do not want this test to settle whether the loader stores unit-length normals there, since the header does not say so. Together with expectFacingOutward, this ties the normal to a known direction and the winding to the normal, so the two cannot both be reversed unnoticed.

I leave out a node with a negative scale. It mirrors the triangle, so the winding has to be reversed for the face to stay outward, and how the loader treats that still has to be checked in its code. A case there would be a guess about present behaviour. The same goes for material colours, which have nothing to do with placement.

The existing triangle test keeps all its checks and gains a call to expectFacingOutward. For its triangle, the edges (1, 0, 0) and (0, 1, 0) give a cross product of (0, 0, 1), and three normals of (0, 0, -1) give a dot product of -3, which passes. If two indices were swapped, the dot product would be 3 and the helper would name triangle 0, whereas today that fault passes. The two comments at the top of the file also describe what the tests cover, so I bring them in line with the shared checks and the default scene.

@@ -1,5 +1,5 @@
-// Built-in meshes match their colliders and face outward; glTF files load with
-// their node transforms, and bad ones are named.
+// Built-in meshes match their colliders; glTF files load their default scene with
+// its node transforms; both face outward, and bad files are named.
 #include "platform/render/mesh_data.hpp"
 #include "platform/render/render_resources.hpp"
 #include "support/program.hpp"
@@ -9,8 +9,9 @@
 namespace dm {
 namespace {
 
-// Built-in shapes go through one parameterised case that compares their bounds with an expected
-// box and walks the index list in threes to check which way the triangles face. The glTF cases
+// Built-in shapes and glTF node placements each go through a parameterised case. Both compare the
+// bounds with an expected box and walk the index list in threes to check which way the triangles
+// face. The glTF cases
 // write small files into a temporary folder and load them through loadGltfMesh() or through
 // RenderResources, which looks names up under the folder it was given. Problems come back in two
 // ways: mesh() throws MeshError, while checkMesh() returns a message that is empty when the name
@@ -20,16 +21,18 @@
     Vec3 min, max;
 };
 
-class BuiltinMeshTest : public ::testing::TestWithParam<BuiltinCase> {};
+// In both helpers `what` names the mesh in the failure messages.
+void expectBounds(const MeshData& m, Vec3 min, Vec3 max, const std::string& what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m.boundsMin[k], min[k], 1e-4f) << what << " axis " << k;
+        EXPECT_NEAR(m.boundsMax[k], max[k], 1e-4f) << what << " axis " << k;
+    }
+}
 
-TEST_P(BuiltinMeshTest, SizedLikeItsColliderAndFacingOutward) {
-    const BuiltinCase& c = GetParam();
-    MeshData m = builtinMesh(c.name);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(m.boundsMin[k], c.min[k], 1e-4f) << c.name << " axis " << k;
-        EXPECT_NEAR(m.boundsMax[k], c.max[k], 1e-4f) << c.name << " axis " << k;
-    }
-    // Stops the case here if a triangle is incomplete, because the loop below reads i + 1 and i +
+void expectFacingOutward(const MeshData& m, const std::string& what) {
+    // Without triangles the loop below would pass and check nothing.
+    ASSERT_FALSE(m.indices.empty()) << what;
+    // Stops the check here if a triangle is incomplete, because the loop below reads i + 1 and i +
     // 2 without a check.
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // Counter-clockwise seen from outside in this left-handed world: the right-handed
@@ -44,8 +47,17 @@
         // A cross product this short has no dependable direction, and the strict comparison below
         // could fail on rounding alone.
         if (glm::length(rh) < 1e-6f) continue;  // the poles' slivers
-        ASSERT_LT(glm::dot(rh, a.normal + b.normal + d.normal), 0) << c.name << " triangle " << i / 3;
+        ASSERT_LT(glm::dot(rh, a.normal + b.normal + d.normal), 0) << what << " triangle " << i / 3;
     }
+}
+
+class BuiltinMeshTest : public ::testing::TestWithParam<BuiltinCase> {};
+
+TEST_P(BuiltinMeshTest, SizedLikeItsColliderAndFacingOutward) {
+    const BuiltinCase& c = GetParam();
+    MeshData m = builtinMesh(c.name);
+    expectBounds(m, c.min, c.max, c.name);
+    expectFacingOutward(m, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltinMeshTest,
@@ -69,6 +81,14 @@
     "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}]
 })";
 
+// The same triangle under other scenes and nodes; the text given ends with a comma.
+std::string triangleUnder(const std::string& scenesAndNodes) {
+    std::string text = kTriangleGltf;
+    std::size_t from = text.find("\"scene\"");
+    text.replace(from, text.find("\"meshes\"") - from, scenesAndNodes);
+    return text;
+}
+
 TEST(GltfMeshTest, ReadsTrianglesWithNodeTransformsAndFlatNormals) {
     test::TempDir dir;
     test::writeFile(dir / "models/tri.gltf", kTriangleGltf);
@@ -80,7 +100,55 @@
     EXPECT_FLOAT_EQ(m.boundsMax.x, 3);
     // Facing the glTF viewer (+Z there) is facing -Z here, towards a camera looking along +Z.
     EXPECT_NEAR(m.vertices[0].normal.z, -1, 1e-5f);
+    expectFacingOutward(m, "tri.gltf");
 }
+
+struct PlacementCase {
+    const char* name;
+    const char* scenesAndNodes;
+    std::size_t triangles;
+    Vec3 min, max, normal;  // in this world's axes: glTF's Z reversed
+};
+
+class GltfPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(GltfPlacementTest, PlacesTheDefaultScenesTrianglesFacingOutward) {
+    const PlacementCase& c = GetParam();
+    test::TempDir dir;
+    test::writeFile(dir / "models/placed.gltf", triangleUnder(c.scenesAndNodes));
+    MeshData m = loadGltfMesh((dir / "models/placed.gltf").string());
+    EXPECT_EQ(m.indices.size(), c.triangles * 3) << c.name;
+    expectBounds(m, c.min, c.max, c.name);
+    expectFacingOutward(m, c.name);
+    for (const MeshVertex& v : m.vertices) {
+        // Only the direction counts here, whatever the node's scale.
+        Vec3 n = glm::normalize(v.normal);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], c.normal[k], 1e-4f) << c.name << " axis " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, GltfPlacementTest,
+    ::testing::Values(
+        // A quarter turn about Y takes glTF's +Z to +X, and its +X to -Z, which is +Z here.
+        PlacementCase{"rotated",
+                      R"("scene": 0, "scenes": [{"nodes": [0]}],
+                         "nodes": [{"mesh": 0, "rotation": [0, 0.70710678, 0, 0.70710678]}],)",
+                      1, {0, 0, 0}, {0, 1, 1}, {1, 0, 0}},
+        // The parent's scale also doubles the child's offset.
+        PlacementCase{"nested",
+                      R"("scene": 0, "scenes": [{"nodes": [0]}],
+                         "nodes": [{"children": [1], "translation": [1, 0, 0], "scale": [2, 2, 2]},
+                                   {"mesh": 0, "translation": [0, 1, 3]}],)",
+                      1, {1, 2, -6}, {3, 4, -6}, {0, 0, -1}},
+        PlacementCase{"second scene is the default",
+                      R"("scene": 1, "scenes": [{"nodes": [0]}, {"nodes": [1]}],
+                         "nodes": [{"mesh": 0, "translation": [9, 0, 0]}, {"mesh": 0, "translation": [0, 0, 4]}],)",
+                      1, {0, 0, -4}, {1, 1, -4}, {0, 0, -1}},
+        PlacementCase{"one mesh under two nodes",
+                      R"("scene": 0, "scenes": [{"nodes": [0, 1]}],
+                         "nodes": [{"mesh": 0, "translation": [-3, 0, 0]}, {"mesh": 0, "translation": [3, 0, 0]}],)",
+                      2, {-3, 0, 0}, {4, 1, 0}, {0, 0, -1}}));
 
 TEST(GltfMeshTest, BadFilesAndNamesAreReported) {
     test::TempDir dir;
